The soap command tests say some things twice. The listing test walks the printed lines in two separate passes and needs two checks, plus a long comment, to establish one fact: the module's own lines appear once each and in order. The WSDL test spells out its output folder twice. Simplify both so they are easier to read and maintain, without weakening what they verify.

The listing check currently builds two lists from the same `lines`. The first, `ours`, takes each line that is in `expected` or starts with a given prefix, and only its size is compared. The second, `inOrder`, takes exact matches only and is compared with `expected` as a whole. A reader has to work through both filters and the comment above them to see what is guaranteed together. The WSDL test has a smaller form of the same problem: `dir.path() + QStringLiteral("/out")` is written once for the command and again for the `QDir` that reads the result, so the two could drift apart.

The second pass adds nothing that a full comparison of `ours` would not give. Any line accepted for `inOrder` also satisfies the first half of the condition for `ours`, so `inOrder` is always a subsequence of `ours`. If the sizes of `ours` and `expected` agree and `inOrder` equals `expected`, then `ours` has no extra line and must equal `expected` too. Conversely, if `ours` equals `expected`, both present checks pass. One `EXPECT_EQ(ours, expected)` is therefore exactly as strict as the pair.

Take an output that holds the expected lines plus a second line with the prefix, whose fourth column is 3 instead of 2. At present `ours` is one longer than `expected`, so the size check fails while the order check passes. With the single comparison, `ours` still has that extra line and differs from `expected`, so the test fails. Now take an output where the last two expected lines are swapped. At present the sizes agree and only the `inOrder` check fails; the single comparison fails as well, because the lists differ in those two positions. A missing or repeated expected line is caught under both forms.

I considered filtering by unit name for all the expected lines, which would remove the special prefix. That would be a stricter test, though: a further port type in one of the other units would start to fail it, and whether any exists still has to be checked. I also keep the filter rather than comparing `lines` directly, because the existing comment says the process registries may hold more than the module's own entries. The comment about the two passes becomes false, so it has to describe the single comparison instead. `qPrintable(out)` stays attached to the check, so a failure still shows the whole listing.

For the WSDL test, a local `target` holds the folder path, and both the command and the `QDir` use it. Under the present lines and the new ones, a temporary directory `/tmp/x` leads to `/tmp/x/out` in both uses. The folder is still not created by the test, so the command remains responsible for creating it, and `qPrintable(err)` still accompanies a non-zero exit code. No new test is needed, since these are the tests and their accepted outputs stay the same.

@@ -46,28 +46,23 @@
         "WS_PamCard\tWSTransacional\t1\t2\t0\t0\t1\t0",
         "U_AverbacaoSeguroATM\tATMWebSvrPortType\t7\t0\t0\t0\t0\t0",
     });
-    // The first pass takes any line starting with "WS_PamCard", whatever its counts, so a second
-    // or different line for that unit makes the number of lines wrong. The second pass takes exact
-    // matches only and checks their order.
+    // Every expected line is taken, and so is any line with the prefix below, whatever its counts.
+    // The one comparison thus catches a missing, repeated or misplaced line as well as a second or
+    // different line for that unit.
     QStringList ours;
     for (const QString& l : lines)
         if (expected.contains(l) || l.startsWith(QLatin1String("WS_PamCard")))
             ours << l;
-    EXPECT_EQ(ours.size(), expected.size()) << qPrintable(out);
-    QStringList inOrder;
-    for (const QString& l : lines)
-        if (expected.contains(l))
-            inOrder << l;
-    EXPECT_EQ(inOrder, expected) << qPrintable(out);
+    EXPECT_EQ(ours, expected) << qPrintable(out);
 }
 
 TEST_F(Cli, WritesOneWsdlPerPortType) {
     QTemporaryDir dir;
     // The "out" folder does not exist yet, so the command has to create it.
-    ASSERT_EQ(run({QStringLiteral("--wsdl"), dir.path() + QStringLiteral("/out")}), 0)
-        << qPrintable(err);
-    const QStringList files = QDir(dir.path() + QStringLiteral("/out"))
-                                  .entryList({QStringLiteral("*.wsdl")}, QDir::Files, QDir::Name);
+    const QString target = dir.path() + QStringLiteral("/out");
+    ASSERT_EQ(run({QStringLiteral("--wsdl"), target}), 0) << qPrintable(err);
+    const QStringList files =
+        QDir(target).entryList({QStringLiteral("*.wsdl")}, QDir::Files, QDir::Name);
     EXPECT_TRUE(files.contains(QStringLiteral("ISDMCep.wsdl")));
     EXPECT_TRUE(files.contains(QStringLiteral("ATMWebSvrPortType.wsdl")));
     // The number is compared with the registry itself, as other tests may have added port types to
